The guest network step always puts gbr in the block directly behind lbr0's network, without looking at the other interfaces of the box. If another interface already has a static address in that block, the guest bridge and that interface end up with overlapping networks, and routing between them becomes ambiguous.

The step should use the first block of lbr0's size behind lbr0 that overlaps no static network configured in another ifcfg file. Where the adjacent block is free, the result must stay as it is today. If no usable block is left, the step should log this and skip, as it does now.

The present code computes the guest network with a single expression, `N = (I - M) & M`, where `I` is the address of lbr0 and `M` its mask. In unsigned arithmetic, subtracting the mask is the same as adding the block size, so `N` is the network directly behind lbr0's own. The checks that follow ask only whether that block is big enough and whether its bridge address is valid. None of them asks whether some other interface already lives there.

That matters because a second interface with a neighbouring static network is an ordinary setup. Take lbr0 with 192.168.1.1 and mask 255.255.255.0, and an uplink whose ifcfg file holds 192.168.2.50 with the same mask. Today `N` becomes 192.168.2.0 and `szBridge` becomes 192.168.2.1, so gbr and the uplink claim the same /24. The kernel then has two connected routes for one network, and the guest bridge may even take the address of the uplink's gateway.

The information needed to avoid this is already on disk. The lbr0 and gbr files are both named ifcfg-something in `/etc/sysconfig/network-scripts`, and the other interfaces probably follow the same convention. I therefore list that directory with `VLIBCFileEnumDir`, keep the regular files whose name starts with `ifcfg-`, and read `IPADDR` and `NETMASK` from each. I test the prefix myself and pass no pattern, because the declaration says only that a name "matches" the pattern and does not say which syntax applies.

One file has to be left out, namely the one for gbr. It can already exist when the step runs, and the step rewrites its address. If its old network counted as taken, the guest bridge would be pushed away from a block that only it occupies, and the result would depend on which gbr file was missing. The lbr0 file needs no exception, because every candidate lies behind lbr0's network and so cannot overlap it.

For the overlap test I rely on contiguous masks. Two such networks either contain one another or are disjoint, so comparing both addresses under `a.mask & b.mask`, which is the shorter of the two masks, decides it. This handles networks of different sizes in both directions. Comparing only the network addresses would miss a small network inside a larger guest block.

When a candidate is taken, I could step forward by one block, but a small lbr0 mask next to a very large configured network would mean a long walk. Instead I continue behind whichever of the two networks ends later. Because one contains the other, that position is aligned to the guest block size as well. With the same lbr0 and an uplink of 192.168.2.50 with mask 255.255.254.0, the uplink covers 192.168.2.0 to 192.168.3.255. The present code still picks 192.168.2.0, while the new search goes straight to 192.168.4.0 and gives the bridge 192.168.4.1.

After each move the search starts again at the first known network, since the new candidate may hit one that was already passed. The result is therefore the lowest free block behind lbr0, and the order in which the directory is listed does not matter. In the first example the uplink blocks 192.168.2.0, and the next candidate, 192.168.3.0, overlaps nothing, so `szBridge` becomes 192.168.3.1. If the uplink is elsewhere, for instance 10.0.0.5 with mask 255.255.255.0, the first candidate survives and `N` is 192.168.2.0, exactly as today.

The upper end of the address space needs care, because the search can now move further than one block. If the last address of a conflicting network is 255.255.255.255, adding one gives 0. The loop stops as soon as `N` is no longer above lbr0's address, which also guarantees that it terminates, since `N` otherwise only grows. The caller then rejects `N <= I` explicitly and does not depend on how `net_is_ip_addr` judges 0.0.0.1. The existing tests of the block size and the bridge address stay, and so does the log text, which is still accurate when several blocks were tried.

An interface file without a usable static address must not block anything. A missing or empty `IPADDR` or `NETMASK`, which I expect for a DHCP interface, makes the read return false and the file is ignored, and so does a value that fails the address or mask check. I also ignore a mask of 0.0.0.0, because such a network would overlap every candidate and would suppress the guest network altogether. I do not look at `BOOTPROTO`: if a file still holds a valid address, avoiding its network costs nothing but a different block number.

If the directory cannot be listed, I log it and search with whatever networks were collected. With none, that gives the block behind lbr0, as today. Aborting would be worse, because a box that currently gets a guest network would lose it over a failed precaution. The list lives in a C heap block, so a `unique_ptr` with `VLIBCSzListFree` owns it once it is filled, and a `std::bad_alloc` from the string or the vector does not leak it. `VLIBCFileEnumDir` may move the block while it grows, which is why ownership is taken only after that call.

I considered refusing the guest network whenever the adjacent block is taken. That avoids the overlap too, but it leaves a Wi-Fi model without a guest network although free blocks usually exist. I also considered keeping the search inside the private ranges. The present arithmetic has no notion of them, and adding one would alter results for boxes without any conflict, so I leave that as a separate decision.

A test should pin the unchanged case first: with no conflicting file, 192.168.1.1 with mask 255.255.255.0 still leads to 192.168.2.1. Then come the two uplink examples with 192.168.3.1 and 192.168.4.1, and a small network inside a larger guest block: lbr0 at 10.0.0.1 with mask 255.255.0.0 and another interface at 10.1.5.9 with mask 255.255.255.0 should give 10.2.0.1. Two adjacent taken blocks, in either order, should both be passed. Finally, an existing ifcfg-gbr that already holds 192.168.2.1 must not move the guest network, and an interface file without `IPADDR` must have no effect.

@@ -1,10 +1,13 @@
 // UpdateGuestNetConf: creates the guest network of a Wi-Fi model in the
-// address block that follows the wireless LAN bridge's network.
+// first free address block behind the wireless LAN bridge's network.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
@@ -12,10 +15,12 @@
 #include "vemo_net.h"
 #include "vlibc_file.h"
 #include "vlibc_info.h"
+#include "vlibc_szlist.h"
 
 namespace {
 
-// Takes address and mask of lbr0, computes the next network of the same size and writes it as the
+// Takes address and mask of lbr0, finds the first network of the same size behind it that overlaps
+// no static network of another interface file, and writes that network as the
 // DHCP and interface configuration of gbr. Nothing is done without Wi-Fi support or when both gbr
 // files exist; if either is missing, both are written from the same computed block so that they
 // agree. Each outcome shown here returns 0, with problems going to the log.
@@ -23,6 +28,14 @@
 constexpr char kGbr[] = "/etc/sysconfig/network-scripts/ifcfg-gbr";
 constexpr char kGbrConf[] = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
 constexpr char kGbrInfo[] = "/etc/dhcpd/dhcpd-gbr-gbr.info";
+constexpr char kScriptDir[] = "/etc/sysconfig/network-scripts";
+constexpr char kIfcfgPrefix[] = "ifcfg-";
+
+// An IPv4 network, given by any address inside it and its mask.
+struct Ipv4Net {
+    uint32_t addr;
+    uint32_t mask;
+};
 
 void Dotted(uint32_t x, char *szOut, size_t cbOut)
 {
@@ -30,6 +43,62 @@
 }
 
 uint32_t Number(const unsigned int v[4]) { return (v[0] << 24) + (v[1] << 16) + (v[2] << 8) + v[3]; }
+
+uint32_t LastAddress(const Ipv4Net &net) { return net.addr | ~net.mask; }
+
+// Masks are contiguous, so two networks overlap exactly when they agree under the shorter mask.
+bool Overlap(const Ipv4Net &a, const Ipv4Net &b) { return ((a.addr ^ b.addr) & a.mask & b.mask) == 0; }
+
+// Reads the static network of an interface file; false when it has no valid one.
+bool ReadNet(const char *szFile, Ipv4Net *pNet)
+{
+    char szIP[20] = {}, szMask[20] = {};
+    if (VLIBCFileGetKeyValue(szFile, "IPADDR", szIP, sizeof szIP, 0) <= 0) return false;
+    if (VLIBCFileGetKeyValue(szFile, "NETMASK", szMask, sizeof szMask, 0) <= 0) return false;
+    if (!net_is_ip_addr(szIP) || !net_is_ip_mask(szMask)) return false;
+    unsigned int ip[4] = {}, mask[4] = {};
+    if (net_sep_ip(szIP, ip) != 4 || net_sep_ip(szMask, mask) != 4) return false;
+    pNet->addr = Number(ip);
+    pNet->mask = Number(mask);
+    // A zero mask would overlap every block.
+    return pNet->mask != 0;
+}
+
+// The static networks of all interface files but that of gbr, whose address is about to be replaced.
+std::vector<Ipv4Net> ConfiguredNets(void)
+{
+    std::vector<Ipv4Net> nets;
+    SzList *pList = VLIBCSzListAlloc(0);
+    if (pList == NULL || VLIBCFileEnumDir(kScriptDir, NULL, &pList, FILE_ENUM_REG) < 0)
+        VEMO_LOG("Failed to list the interface files in %s.", kScriptDir);
+    const std::unique_ptr<SzList, decltype(&VLIBCSzListFree)> list(pList, VLIBCSzListFree);
+    for (int i = 0; list && i < list->nItem; i++) {
+        const char *szName = VLIBCSzListGet(list.get(), i);
+        if (szName == NULL || strncmp(szName, kIfcfgPrefix, sizeof kIfcfgPrefix - 1) != 0) continue;
+        const std::string path = std::string(kScriptDir) + "/" + szName;
+        Ipv4Net net;
+        if (path != kGbr && ReadNet(path.c_str(), &net)) nets.push_back(net);
+    }
+    return nets;
+}
+
+// The first network of lbr0's size behind lbr0 that overlaps none of `taken`. When the address
+// space ends before one is found, the result wraps and is not above lbr0's address.
+uint32_t NextFreeBlock(const Ipv4Net &lbr0, const std::vector<Ipv4Net> &taken)
+{
+    uint32_t N = (lbr0.addr - lbr0.mask) & lbr0.mask;
+    for (size_t i = 0; i < taken.size() && N > lbr0.addr;) {
+        const Ipv4Net block = {N, lbr0.mask};
+        if (Overlap(block, taken[i])) {
+            // One contains the other, so the address behind the later end is aligned for both.
+            N = std::max(LastAddress(block), LastAddress(taken[i])) + 1;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return N;
+}
 
 }  // namespace
 
@@ -63,13 +132,13 @@
         return 0;
     }
     const uint32_t I = Number(ip), M = Number(mask);
-    const uint32_t N = (I - M) & M;
+    const uint32_t N = NextFreeBlock({I, M}, ConfiguredNets());
     // The block needs a bridge address, a range start and a broadcast
-    // address, and must follow the lbr0 network without wrapping into
-    // the address space's top.
+    // address, and must lie behind the lbr0 network without wrapping
+    // past the address space's top.
     char szBridge[20], szStart[20], szEnd[20];
     Dotted(N + 1, szBridge, sizeof szBridge);
-    if ((~M) < 3 || !net_is_ip_addr(szBridge)) {
+    if (N <= I || (~M) < 3 || !net_is_ip_addr(szBridge)) {
         VEMO_LOG("No guest network after %s/%s, skipped", szIP, szMask);
         return 0;
     }
